When a random-source test finds that a function took a draw too many or too few, the failure shows only the raw bytes of two unequal generators. It does not say how many draws were taken, nor which value of the long rejection run went wrong. The exploring calls of `choose_action`, and `uniform_unit` and `sample_transition`, have no direct check of their draws. A failed draw check should name the seed, the draws taken and the draws expected. Those calls should be checked too, including the `sample_transition` calls that throw.

These tests care about two things: the value a function returns, and how far it moves the generator. The second is checked today in three places by building or keeping a second generator of the same seed and comparing the two with `EXPECT_EQ`. The check itself is sound, because equal generators are at the same place of the same stream. What it reports when it fails is the weak part.

`Generator` is a `MersenneTwister`, which has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back on printing the objects as bytes. Suppose `uniform_index(generator, 1)` returned 0 without drawing. The value check would pass, the comparison with `reference` would fail, and the message would be two byte dumps. Whoever reads it learns that the states differ, but not that zero draws were taken where one was due.

The rejection test has a related problem. Its `ASSERT_EQ` sits in a loop of 200 values and says nothing about the iteration, so a mismatch gives two numbers without a position. A wrong threshold may only show after many values, and the position is the first thing needed to replay the case by hand.

The draw count is also left unchecked where it matters. In the `ChooseAction` test only the greedy call is followed by a comparison. The calls with rate 0.5 and with a NaN rate check the result 2 and then the generator is replaced or the test ends. If exploring took a fourth draw after picking its position, both checks would still pass. The `SampleTransition` test looks at rows, rewards and exceptions, but not at the generator at all.

I want one helper that answers the question the tests really ask: how many draws into the stream of this seed is the generator? `took_draws` starts a fresh generator from the seed, steps it one draw at a time and stops when it equals the one under test. If the number of steps is the expected one it succeeds, otherwise it fails with both numbers. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the text and still reports the line of the calling test. The type has to be written `::testing::AssertionResult`, because inside `zelvane` the plain name `testing` means the fixture's namespace, as the `using testing::store;` line shows.

The obvious alternative is to append a message to each existing `EXPECT_EQ`. That could state the expected count but not the actual one, and the byte dumps would remain. A stream operator for the generator would have to print something useful about its position, and its index is private and only counts within a block. Searching from the seed needs nothing but the public constructor, `discard` and equality.

The search needs an end, since a generator might be on another stream or far ahead. I let it run 100 draws past the expected count, so the expected position itself is always reached and a correct generator can never be missed. Beyond that the failure says the generator was not found within that many draws of the seed. The tests expect a few draws at most, except the rejection run, where about half the draws are rejected and the total should be around 400. Stepping that far is cheap.

No strictness is lost. The old comparison passed exactly when the generator equalled a reference advanced by the given count. The new check passes only when the first equal position found is that same count. Two different positions this early in a stream do not compare equal, because the index within the block differs, or the block itself does.

For the rejection test I count the raw draws as the replay makes them, one for the first product and one for each rejection. The count then goes into the final check in place of `raw`, which is by construction the seed 7 generator after that many draws. The loop's assertion gains the value's index and the number of the last raw draw behind it, so a mismatch can be found in the stream directly.

The expected counts follow from the functions. `uniform_unit` takes two draws. The `uniform_index` call with 3 that follows takes one more, as the low word of its product is far above any possible threshold, so the test is at three. Exploring costs the same three, while exploiting stops at two. For example, with seed 5489 and rate 0.5, an extra draw passes unnoticed today; with the new check it fails with "took 4 draws of seed 5489, expected 3".

`sample_transition` draws its uniform number before it validates the range, so a refused call has still spent two draws. The two refusals run one after the other on the same generator, which puts it at two draws after the empty range and at four after the next state outside the model. I keep that sequence as it is and check both points. This does pin the order of drawing and checking, which I think is right here: a seed is supposed to fix every draw, and moving the draw behind the checks would change where the stream stands after a caught exception.

Since the helper now carries the diagnosis, its wording deserves a test of its own. A generator three draws into seed 5489 should pass for 3, report "took 3 draws of seed 5489, expected 2" for a count one too low, and give the matching text for 4. Asked about seed 7, it should say it was not found within 103 draws. A passing result has an empty message, so comparing these texts also proves that the checks fail. The comment at the top of the file describes the comparison with a second generator, so it has to describe the counted draws instead. I also include `<cstdint>` directly, as the helper's signature uses `std::uint32_t`.

@@ -1,12 +1,13 @@
 /*
  * Checks the random draws by their exact results. Most tests seed a generator with a fixed number
  * and compare what a function returns with a value worked out from the raw stream. Several also
- * compare the generator with a second one of the same seed, so a draw too many or too few fails
- * even when the result is right.
+ * check how many draws the generator has taken since its seed, so a draw too many or too few fails
+ * even when the result is right, and the failure names both numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,41 @@
 namespace {
 
 using testing::store;
+
+// Succeeds when the generator is exactly `expected` draws into the stream of the seed. A failure
+// names the draws it did take, which the bytes of two unequal generators would not show.
+::testing::AssertionResult took_draws(const Generator& generator, std::uint32_t seed,
+                                      int expected) {
+    // Far enough past the expected place to count any likely surplus.
+    const int limit = expected + 100;
+    Generator reference(seed);
+    for (int taken = 0; taken <= limit; ++taken) {
+        if (reference == generator) {
+            if (taken == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "took " << taken << " draws of seed " << seed << ", expected " << expected;
+        }
+        reference.discard(1);
+    }
+    return ::testing::AssertionFailure() << "not found within " << limit << " draws of seed "
+                                         << seed << ", expected " << expected;
+}
+
+TEST(TookDraws, NamesTheDrawsTakenAndExpected) {
+    Generator generator(5489);
+    EXPECT_TRUE(took_draws(generator, 5489, 0));
+    generator.discard(3);
+    EXPECT_TRUE(took_draws(generator, 5489, 3));
+    // A success has an empty message, so these texts also show that the checks fail.
+    EXPECT_STREQ(took_draws(generator, 5489, 2).message(),
+                 "took 3 draws of seed 5489, expected 2");
+    EXPECT_STREQ(took_draws(generator, 5489, 4).message(),
+                 "took 3 draws of seed 5489, expected 4");
+    EXPECT_STREQ(took_draws(generator, 7, 3).message(),
+                 "not found within 103 draws of seed 7, expected 3");
+}
 
 TEST(Generator, GivesThePublishedStreamForSeed5489) {
     Generator generator(5489);
@@ -34,17 +70,17 @@
     // The second draw over 2^32 is about 0.135; with the words swapped the result would be near
     // 0.815.
     EXPECT_EQ(uniform_unit(generator), 0x1.1574f7b6848dcp-3);
+    EXPECT_TRUE(took_draws(generator, 5489, 2));
     // The third draw is about 0.906 of 2^32, and three times that has the whole part 2.
     EXPECT_EQ(uniform_index(generator, 3), 2u);
+    EXPECT_TRUE(took_draws(generator, 5489, 3));
 }
 
 TEST(UniformIndex, OneValueTakesExactlyOneDraw) {
     Generator generator(12345);
-    Generator reference(12345);
     // The threshold is 0 for a count of 1, so no draw is rejected, yet one is still consumed.
     EXPECT_EQ(uniform_index(generator, 1), 0u);
-    reference.discard(1);
-    EXPECT_EQ(generator, reference);
+    EXPECT_TRUE(took_draws(generator, 12345, 1));
 }
 
 TEST(UniformIndex, RejectsLowProductsBelowTheThreshold) {
@@ -56,15 +92,19 @@
     const std::uint32_t threshold = (0u - count) % count;
     Generator generator(7);
     Generator raw(7);
+    int raw_draws = 0;
     for (int i = 0; i < 200; ++i) {
         std::uint64_t product = std::uint64_t{draw(raw)} * count;
+        ++raw_draws;
         while (static_cast<std::uint32_t>(product) < threshold) {
             product = std::uint64_t{draw(raw)} * count;
+            ++raw_draws;
         }
-        ASSERT_EQ(uniform_index(generator, count), product >> 32);
+        ASSERT_EQ(uniform_index(generator, count), product >> 32)
+            << "at value " << i << ", expected from raw draw number " << raw_draws;
     }
-    // Equal states show that rejected draws were consumed too.
-    EXPECT_EQ(generator, raw);
+    // The raw count includes the rejected draws, so this shows that they were consumed too.
+    EXPECT_TRUE(took_draws(generator, 7, raw_draws));
 }
 
 TEST(ExplorationRate, FallsLinearlyToEpsilonMin) {
@@ -79,17 +119,17 @@
     const std::vector<double> values{1.0, 3.0, 3.0};
     Generator generator(5489);
     EXPECT_EQ(choose_action(generator, values, 0.0), 1);  // first maximum, two draws
-    Generator reference(5489);
-    reference.discard(2);
-    EXPECT_EQ(generator, reference);
+    EXPECT_TRUE(took_draws(generator, 5489, 2));
 
     // The first draw pair gives u = 0.135...; a rate above it explores with a third.
     generator = Generator(5489);
     EXPECT_EQ(choose_action(generator, values, 0.5), 2);
+    EXPECT_TRUE(took_draws(generator, 5489, 3));
     generator = Generator(5489);
     // Comparisons with NaN are false, so the draw never reaches the rate and the third draw picks
     // 2, not the greedy 1.
     EXPECT_EQ(choose_action(generator, values, std::nan("")), 2);
+    EXPECT_TRUE(took_draws(generator, 5489, 3));
 }
 
 TEST(SampleTransition, TakesTheFirstRowWhoseRunningSumReachesTheDraw) {
@@ -102,12 +142,17 @@
     EXPECT_EQ(sampled.row, 1);
     EXPECT_EQ(sampled.reward, 2.0);
     EXPECT_EQ(sampled.next_state, 5);
+    EXPECT_TRUE(took_draws(generator, 5489, 2));
     generator = Generator(5489);
     EXPECT_EQ(sample_transition(generator, table.view, {2, 4}, 8).row, 3);  // shortfall: last row
+    EXPECT_TRUE(took_draws(generator, 5489, 2));
     generator = Generator(5489);
+    // u is drawn before the range is checked, so a refused call spends its two draws as well.
     EXPECT_THROW(sample_transition(generator, table.view, {2, 2}, 8), std::invalid_argument);
+    EXPECT_TRUE(took_draws(generator, 5489, 2));
     // Row 0 is the sole candidate, and its next state 4 lies outside 0 to 3.
     EXPECT_THROW(sample_transition(generator, table.view, {0, 1}, 4), std::invalid_argument);
+    EXPECT_TRUE(took_draws(generator, 5489, 4));  // two for each refused call
 }
 
 }  // namespace
